A random starting document can come out far smaller than asked for. When the first batch of top-level fields happens to contain few or no structs and lists, filling stops with most of the node count unused, so the editing run works on a tiny tree. The document should always reach the requested number of nodes, with top-level labels still unique. Seeds that came up short will produce different documents.

FillRandomDocument makes a CDocumentFiller with a budget of nNodes and then calls FillStruct on the root exactly once. That call draws between 5 and 30 fields and leaves its loop when either that count or the budget is used up. The comment above the call promises more top-level fields until the budget is spent, but nothing repeats the call. The rest of the budget is used only if enough of those fields turn out to be containers that are filled in turn, and that is left to chance.

The editing session asks for 400 nodes. Suppose the first draw is 5 and PickType returns a leaf type for all five fields. At present the root ends up with 5 nodes and the remaining budget of 395 is silently dropped. Nothing fails, but the run then covers almost no nesting and very few field types, which defeats the purpose of a large random document. With the new behaviour a second round starts while 395 nodes are still allowed, and rounds continue until the budget is zero.

Simply calling FillStruct again would not be enough, because its loop starts at index 0 each time. A label is a letter, the index and up to eight more letters, and the labels within a struct differ only because the index differs. Two rounds that both start at 0 could each produce "K0". I therefore start the index at pStruct->GetChildCount(), so in the example the second round begins at 5 and might give "K5ab". A freshly created nested struct should have no children yet, so its numbering should still start at 0. The existing comment says that a label has at most 11 characters, which stops being true once the root passes index 99. With an index of up to seven digits the label still fits into 16 characters, so I reword the comment accordingly.

I considered raising the range of 5 to 30 or making containers more likely, but either would alter every document and still guarantee nothing. Repeating rounds at the root leaves the first round's draws as they are, so a seed whose first round already spends the budget gives the same document as before. A seed that fell short now draws more numbers, so its document changes, and so do any later commands taken from the same CRandomSource. The loop has to live in the filler, since that is where the budget is kept. It terminates because each round draws at least 5 fields and so spends at least one node while any budget is left.

I run the round before testing the budget, so a request for zero nodes still makes its single draw and adds no field, as it does now. A request for 3 nodes also stops within the first round. A test should count the nodes below the root for many seeds, expect exactly the requested number, and check that the root's labels are all different. I still have to check that no existing run depends on the particular document of a seed that came up short.

@@ -26,15 +26,28 @@
     // spends one, so no more than nNodes nodes are ever made below the root.
     CDocumentFiller(CRandomSource& random, int32_t nNodes) : m_Random(random), m_nBudget(nNodes) {}
 
+    // Fills the root in rounds of fields until the budget is spent. A single round may draw few or
+    // no containers and then ends with most of the budget left. Every round adds at least one node
+    // while budget remains, so the loop ends.
+    void FillRoot(CKvtNodeStruct* pRoot)
+    {
+        do {
+            FillStruct(pRoot, 0);
+        } while (m_nBudget > 0);
+    }
+
+    // Adds 5 to 30 fields behind those the struct already has, fewer when the budget runs out.
     void FillStruct(CKvtNodeStruct* pStruct, int32_t nDepth)
     {
-        const int32_t nFields = m_Random.Between(5, 30);
-        for (int32_t i = 0; i < nFields && m_nBudget > 0; ++i) {
+        // The index goes on from the fields of earlier rounds, which keeps the labels unique.
+        const int32_t nFirst = pStruct->GetChildCount();
+        const int32_t nEnd = nFirst + m_Random.Between(5, 30);
+        for (int32_t i = nFirst; i < nEnd && m_nBudget > 0; ++i) {
             const TKvtFieldType nType = PickType(nDepth);
             CKvtNodeBase* pNode = CreateKvtNode(nType);
-            // The label is one letter, then the field's index, then up to eight letters, so at
-            // most 11 characters and the cut at 16 never applies. Because the run of digits is the
-            // index, labels within one struct differ: index 7 with "K" and "ab" gives "K7ab".
+            // The label is one letter, then the field's index, then up to eight letters, so the cut
+            // at 16 never applies to an index of up to seven digits. Because the run of digits is
+            // the index, labels within one struct differ: index 7 with "K" and "ab" gives "K7ab".
             pNode->m_sLabel = (m_Random.Text(1, kLetters) + std::to_string(i) +
                                m_Random.Text(static_cast<size_t>(m_Random.Between(0, 8)), kLetters))
                                   .substr(0, 16)
@@ -153,9 +166,9 @@
     root.m_sFileType = "RAND";
     root.m_sVersion = "V3.2";
     CDocumentFiller filler(random, nNodes);
-    // More top-level fields until the budget is spent, each struct filled
-    // on its own.
-    filler.FillStruct(&root, 0);
+    // More top-level fields until the budget is spent, so that a positive
+    // nNodes is met exactly; each struct is filled on its own.
+    filler.FillRoot(&root);
 }
 
 std::string RandomValueText(CRandomSource& random, TKvtFieldType nType)
